When an actor's class does not match the type it reports, the environment drops the problem silently. On removal, the actor leaves the live list but no pool receives it, so its pool quietly loses an instance. On a contact, a reporter of type BOMB that is not a Bomb simply does not explode. Both point to a content or code mistake that is hard to trace afterwards. Please have each case leave a warning that identifies the actor, its type, its actual class and what did not happen. The run should carry on exactly as it does now.

ReturnToPool chooses a pool from the ActorType and then confirms the class with a dynamic_cast. When the cast succeeds, the actor goes back to its pool. When it fails, the if has no else, so control reaches the break and nothing else happens. The comment above the switch admits this: such an actor is only dropped from the list. The BOMB case of HandleCollisionDetected has the same shape, because a failed cast to Bomb just skips Explode.

The cause is that a null result from these casts is treated as an ordinary outcome, although it never is one. The type and the class are two statements about the same object, and if they disagree, an actor class returns the wrong value from Type() or was built as the wrong class. The visible effect comes much later and elsewhere: a pool has one instance fewer to hand out, or a bomb touches something and stays whole. By then nothing connects the symptom to the actor that caused it, so the useful moment to report is the failed cast itself.

I do not want to throw here, even though this code throws for a reporter type without a case. A type without a case means the dispatch itself is incomplete, whereas a mismatched class affects one actor, and the present behaviour survives it. A throw from ReturnToPool would also probably interrupt the tick that is removing culled actors and leave the rest of that batch unprocessed. A warning keeps the run going and still records the fault. It also matches how an unresolved collider is already handled, through platform::log::warning with the "[Environment]" prefix.

Fifteen casts need the same treatment, fourteen in the pool switch and one for the bomb, so I want the cast and the report in one place. A small template, ActorAs, performs the dynamic_cast, warns when it yields null and returns the result, so every case keeps its one-condition form. I considered putting a single warning after the switch, with every successful case returning early. That would serve ReturnToPool but not the bomb, and it would need the default branch separated so that a type without a pool is not reported by mistake. That default branch is deliberate and stays silent.

The message has to answer three questions: which actor, what it claims to be, and what it really is. The object name and EnumMemberName of its type cover the first two, and typeid gives the dynamic class. The text of type_info::name is implementation-defined and is often mangled, but the class name can usually still be recognised in it. The caller supplies the last part, because the consequence differs: the actor is not returned to a pool, or it does not explode. The message is built in a separate noinline, cold function, for the reason already given for WarnUnresolvedCollider: the contact handler should not carry the string cleanup.

Take an actor named "Spike" whose Type() returns DANGER but whose class derives directly from AbstractActor. Today the cast to Danger gives null, ReturnDanger is skipped and the log says nothing. With the change ReturnDanger is still skipped, but the log reads "[Environment] Actor 'Spike' has Type DANGER but is of class '...'; it is not returned to a pool.", with the typeid name between the last quotes. A real Danger, or a subclass of it, passes the cast as before and produces no message.

Null pointers are not a new risk. HandleCollisionDetected returns early when reporter is null, and the caller of ReturnToPool has probably already read the actor's type by then. The bomb warning can repeat, since a wrongly typed reporter stays in play and may touch several things, and I accept that because each line marks a contact that should have caused an explosion. Route still announces "Explode" before the cast, so listeners hear the same sequence as today.

Two comments need attention. The one above the switch must mention the warning, and the description of HandleCollisionDetected should say what happens to a reporter of type BOMB that is not a Bomb. A test should cull an actor with a mismatched class and check that it leaves the live list, that the pool's stored count does not change and that one warning names it. A second test should send a contact from a mismatched BOMB reporter and expect a warning without an exception, and a correctly typed pickup should return to its pool without any warning.

@@ -124,6 +124,21 @@
     platform::log::warning("[Environment] Could not resolve an actor from collider '" +
                            (collider ? collider->object().name() : std::string()) + "'.");
 }
+
+// Out of line for the same reason. The consequence ends the sentence and says what is left undone.
+[[gnu::noinline, gnu::cold]] void WarnClassMismatch(const AbstractActor& actor, const char* consequence) {
+    platform::log::warning("[Environment] Actor '" + actor.object().name() + "' has Type " +
+                           EnumMemberName(actor.Type()) + " but is of class '" + typeid(actor).name() +
+                           "'; " + consequence);
+}
+
+// The actor as the class its type stands for, or null with a warning. The actor must not be null.
+template <typename T>
+T* ActorAs(AbstractActor* actor, const char* consequence) {
+    T* typed = dynamic_cast<T*>(actor);
+    if (!typed) WarnClassMismatch(*actor, consequence);
+    return typed;
+}
 }  // namespace
 
 // Puts the static state back to empty. It does not tear down a live Environment, which has to be
@@ -507,49 +522,51 @@
 // of the wrong class.
 void Environment::ReturnToPool(AbstractActor* actor, ActorType type) {
     GameAssetManager& pools = *m_GameAssetManager;
-    // An actor whose class does not match its type is only dropped from the list.
+    // An actor whose class does not match its type is dropped from the list with a warning.
+    constexpr const char* UNPOOLED = "it is not returned to a pool.";
     switch (type) {
         case ActorType::WEAPON:
-            if (auto* weapon = dynamic_cast<Weapon*>(actor)) pools.ReturnWeapon(weapon);
+            if (auto* weapon = ActorAs<Weapon>(actor, UNPOOLED)) pools.ReturnWeapon(weapon);
             break;
         case ActorType::BOMB:
-            if (auto* bomb = dynamic_cast<Bomb*>(actor)) pools.ReturnBomb(bomb);
+            if (auto* bomb = ActorAs<Bomb>(actor, UNPOOLED)) pools.ReturnBomb(bomb);
             break;
         case ActorType::BOSS:
-            if (auto* boss = dynamic_cast<Boss*>(actor)) pools.ReturnBoss(boss);
+            if (auto* boss = ActorAs<Boss>(actor, UNPOOLED)) pools.ReturnBoss(boss);
             break;
         case ActorType::BOSS_BEAM_WEAPON:
-            if (auto* beam = dynamic_cast<BeamWeapon*>(actor)) pools.ReturnBeamWeapon(beam);
+            if (auto* beam = ActorAs<BeamWeapon>(actor, UNPOOLED)) pools.ReturnBeamWeapon(beam);
             break;
         case ActorType::BOSS_PROJECTILE_WEAPON:
-            if (auto* weapon = dynamic_cast<ProjectileWeapon*>(actor)) pools.ReturnProjectileWeapon(weapon);
+            if (auto* weapon = ActorAs<ProjectileWeapon>(actor, UNPOOLED))
+                pools.ReturnProjectileWeapon(weapon);
             break;
         case ActorType::PICKUP:
-            if (auto* pickup = dynamic_cast<Pickup*>(actor)) pools.ReturnPickup(pickup);
+            if (auto* pickup = ActorAs<Pickup>(actor, UNPOOLED)) pools.ReturnPickup(pickup);
             break;
         case ActorType::OBSTACLE:
-            if (auto* obstacle = dynamic_cast<Obstacle*>(actor)) pools.ReturnObstacle(obstacle);
+            if (auto* obstacle = ActorAs<Obstacle>(actor, UNPOOLED)) pools.ReturnObstacle(obstacle);
             break;
         case ActorType::PLATFORM:
-            if (auto* platform = dynamic_cast<Platform*>(actor)) pools.ReturnPlatform(platform);
+            if (auto* platform = ActorAs<Platform>(actor, UNPOOLED)) pools.ReturnPlatform(platform);
             break;
         case ActorType::DANGER:
-            if (auto* danger = dynamic_cast<Danger*>(actor)) pools.ReturnDanger(danger);
+            if (auto* danger = ActorAs<Danger>(actor, UNPOOLED)) pools.ReturnDanger(danger);
             break;
         case ActorType::MINION:
-            if (auto* minion = dynamic_cast<Minion*>(actor)) pools.ReturnMinion(minion);
+            if (auto* minion = ActorAs<Minion>(actor, UNPOOLED)) pools.ReturnMinion(minion);
             break;
         case ActorType::PROJECTILE:
-            if (auto* projectile = dynamic_cast<Projectile*>(actor)) pools.ReturnProjectile(projectile);
+            if (auto* projectile = ActorAs<Projectile>(actor, UNPOOLED)) pools.ReturnProjectile(projectile);
             break;
         case ActorType::GAME_ACTOR:
-            if (auto* gameActor = dynamic_cast<GameActor*>(actor)) pools.ReturnGameActor(gameActor);
+            if (auto* gameActor = ActorAs<GameActor>(actor, UNPOOLED)) pools.ReturnGameActor(gameActor);
             break;
         case ActorType::SEGMENT:
-            if (auto* segment = dynamic_cast<Segment*>(actor)) pools.ReturnSegment(segment);
+            if (auto* segment = ActorAs<Segment>(actor, UNPOOLED)) pools.ReturnSegment(segment);
             break;
         case ActorType::EFFECT:
-            if (auto* effect = dynamic_cast<Effect*>(actor)) pools.ReturnEffect(effect);
+            if (auto* effect = ActorAs<Effect>(actor, UNPOOLED)) pools.ReturnEffect(effect);
             break;
         // A type without a pool simply leaves the world; the caller has already unlisted it.
         default:
@@ -559,7 +576,8 @@
 
 // The reporter is the actor whose collision module raised the event; the other side is found from
 // the collider. The reporter's type is looked up first, then the other's. A pair without a rule is
-// ignored, but a reporter type without a case throws.
+// ignored, but a reporter type without a case throws. A reporter of type BOMB that is not a Bomb
+// gets a warning and does not explode.
 void Environment::HandleCollisionDetected(AbstractActor* reporter, platform::physics::Collider* collider) {
     if (!m_ShouldCheckCollisions || !reporter) return;
     const ActorType reporterType = reporter->Type();
@@ -616,7 +634,7 @@
             }
             // The bomb's explosion on whatever it touched.
             Route("Explode", reporter, other);
-            if (auto* bomb = dynamic_cast<Bomb*>(reporter)) bomb->Explode(other);
+            if (auto* bomb = ActorAs<Bomb>(reporter, "it does not explode.")) bomb->Explode(other);
             return;
         // The rig reports on behalf of the boss, so the boss is not passed along: the director
         // takes it from the registry.
